Lining up two splitter bars that sit in different rows or columns of the same layout takes pixel-exact mouse work today, because a dragged bar just follows the pointer. Please let the user hold Shift while dragging a bar so that it snaps to the position of a parallel bar in the same parent once it comes within 8 pixels. A bar lying alongside the dragged one must not attract it, since the two would end up on top of each other. Dragging without Shift must behave as it does now, and the bar must still stay inside its parent.

`mouseMoveEvent` converts the pointer to parent coordinates, subtracts `FGrabOffset`, clamps the result between 0 and `limit`, and moves the bar there. Nothing in that calculation looks at the other bars of the parent. If one row of a layout has a vertical bar and the row below has another, the user can only align them by hitting the same x with the mouse, and being off by one or two pixels leaves a visible step between the rows.

I want this to be opt-in. Snapping on every drag would change where the bar lands for people who place it freely, and it would make positions close to another bar unreachable with the mouse. The move event already carries the keyboard modifiers, so checking for Shift needs no extra state in the class. A plain drag keeps the clamped position exactly as it is calculated now. Because Shift is read on each move, it can be pressed or released in the middle of a drag, and the next mouse movement takes it into account. Pressing the key with the mouse at rest does nothing until then, which I accept.

The candidates are the `TDockSplitter` children of the same parent that have the same orientation. I compare them by `Position()`, which is the left edge of a vertical bar and the top edge of a horizontal one. The nearest candidate within 8 pixels wins, and if two are equally near, the first one in child order is kept. Bars in nested sites have other parents and other coordinates, so I leave them out.

The case that needs care is a row of three sites with two vertical bars between them. Dragging the left bar close to the right one with Shift held must not snap it there, because the middle site would be left with no room. I could look for a site anchored to both bars, but a geometric test is simpler and covers more arrangements. I place the dragged bar's rectangle at the candidate's position and skip the candidate if the two rectangles intersect. Bars in different rows have separate vertical extents, so they pass, while bars that run alongside each other fail.

As an example, take a parent 300 wide, a bar 4 wide in the upper row, and a bar at x 120 in the lower row. With the pointer at x 125 and a grab offset of 2, the bar goes to 123 today. With Shift it goes to 120, because the distance is 3. With the pointer at x 131 the position is 129, which is 9 pixels away, so the bar stays at 129 with or without Shift.

Snapping comes after clamping and has to respect the same range. In the same parent the limit is 296, so a pointer at x 310 gives 308, clamped to 296. A candidate at 290 is then 6 pixels away, and Shift takes the bar there. A thinner bar could stand beyond 296, so I skip candidates outside 0 to `limit`; otherwise the snap could push the dragged bar out of its parent.

The rest of the handler can stay as it is. The snapped rectangle goes through the existing comparison with `geometry()`, so further moves that snap to the same place cause no new relayout. `SetDockGeometry` then records the aligned position as the rescaling reference, just as for any other drag. The grab offset does not change, so once the pointer leaves the snap range, the bar is back under the spot where it was grabbed.

A test should send Shift moves to a bar with a parallel bar in another row and check distances 8 and 9, then repeat the closer move without Shift and expect the unsnapped position. It should also cover the horizontal orientation, a parallel bar running alongside that must not attract, and a perpendicular bar that is ignored.

@@ -10,10 +10,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 // A splitter bar between the sites of a layout site. Its orientation follows its resize anchor and
 // sets its cursor and the style it is painted with. A left press records where the bar was
-// grabbed, moves clamp the bar inside its parent and make the new bounds the rescaling reference,
+// grabbed, moves clamp the bar inside its parent, line it up with a parallel bar nearby while
+// Shift is held, and make the new bounds the rescaling reference,
 // and then the parent site, or else the dock manager, lays out the neighbours again. DockBounds
 // and DockParentClientSize keep the reference for rescaling, which SetBoundsKeepDockBounds leaves
 // untouched.
@@ -102,6 +104,41 @@
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
 }
 
+namespace {
+
+// How near, in pixels, a bar must come to a parallel one to snap to its position.
+constexpr int SnapDistance = 8;
+
+// The position of the nearest parallel bar in the same parent, or the given position when none is
+// near enough. The result stays between 0 and the limit when the given position does.
+int SnappedPosition(const TDockSplitter &bar, int position, int limit)
+{
+    int snapped = position;
+    int nearest = SnapDistance + 1;
+    for (QObject *child : bar.parentWidget()->children()) {
+        const auto *other = qobject_cast<TDockSplitter *>(child);
+        if (!other || other == &bar || other->IsVertical() != bar.IsVertical())
+            continue;
+        const int candidate = other->Position();
+        const int distance = std::abs(candidate - position);
+        if (candidate < 0 || candidate > limit || distance >= nearest)
+            continue;
+        // A bar running alongside this one would be covered by it, leaving no room between them.
+        QRect aligned = bar.geometry();
+        if (bar.IsVertical())
+            aligned.moveLeft(candidate);
+        else
+            aligned.moveTop(candidate);
+        if (aligned.intersects(other->geometry()))
+            continue;
+        nearest = distance;
+        snapped = candidate;
+    }
+    return snapped;
+}
+
+} // namespace
+
 void TDockSplitter::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -119,14 +156,18 @@
         return;
     const QPoint inParent = mapToParent(event->position().toPoint());
     QRect bounds = geometry();
+    // Without Shift the bar follows the pointer exactly.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (IsVertical()) {
         const int limit = std::max(0, parentWidget()->width() - bounds.width());
         // With a parent 300 wide and a bar 4 wide, the limit is 296; the pointer at x 310 with a
         // grab offset of 2 gives 308, clamped to 296.
-        bounds.moveLeft(std::clamp(inParent.x() - FGrabOffset, 0, limit));
+        const int left = std::clamp(inParent.x() - FGrabOffset, 0, limit);
+        bounds.moveLeft(snap ? SnappedPosition(*this, left, limit) : left);
     } else {
         const int limit = std::max(0, parentWidget()->height() - bounds.height());
-        bounds.moveTop(std::clamp(inParent.y() - FGrabOffset, 0, limit));
+        const int top = std::clamp(inParent.y() - FGrabOffset, 0, limit);
+        bounds.moveTop(snap ? SnappedPosition(*this, top, limit) : top);
     }
     // An unchanged position skips the relayout.
     if (bounds == geometry())
